Opening a MapInfo table can lose parts of its collections without telling the user. A collection with no region, line or point to read disappears together with its attribute values, yet the message still counts it as read into separate objects. Members of other kinds are dropped silently. When the table library cannot tell members apart, the geometry goes silently too. A record with nothing to draw should stay in the layer with its values. The table's message should report these losses and give the numbers of up to ten affected records per note, so they can be found.

A collection is a single table record whose parts can be of several kinds. ReadCollection asks get_part_type for each part and sorts the part numbers into regions, lines and points, and each kind then becomes an object of its own with the record's values. This works as long as at least one part lands in one of the three vectors. My concern is the records where that does not happen, or where it happens for only some of the parts.

The first gap is a collection that leaves all three vectors empty. That is the case when get_parts gives zero, when the only parts are multipoints without vertices, or when the parts are all of some other kind. The members array then holds three empty vectors, and the loop over it probably skips each of them, so no object is made. The attribute values belong to the record and not to its geometry, so they are lost as well. In spite of that, notes.collections is still incremented at the end.

The second gap is a member of any other kind. In the present loop, a part that is neither an area type, nor FT_POLYLINE, nor FT_MULTIPOINT reaches the continue and leaves no trace. The other members are read, the record looks fine, and the message says the collection was read as separate objects by kind. Nobody learns that something is missing.

The third gap lies in ReadObject. The call get_part_type is optional in MitabCalls, and without it the parts of a collection cannot be told apart. ReadObject then gives the object the type FT_NONE and skips ReadParts, because the type is not greater than zero. The record does stay in the layer, which is right, but no note is made, so the user sees a record without geometry and has no explanation for it.

That third path also shows what to do in the first case. The reader already has a form for a record with nothing to draw: an object of type FT_NONE that still goes through FinishObject. I use the same form for a collection without readable members, so such a record is treated alike whether the library lacks the call or the collection gives nothing. KeepCollectionValues makes that object and records the note, and both places call it.

I consider guessing the kinds when get_part_type is missing, for example taking a closed ring for a region. A closed polyline looks exactly the same, so the guess would sometimes turn a line into an area. Wrong geometry is worse than reported missing geometry, so I leave that case without geometry. For the same reason I do not turn unknown members into something similar; they are left out as now, but the record is named in the message.

A bare count would not help much here. A user who reads that two collections lost something in a large table still has to find them. So the new notes carry record numbers, taken from the id that the feature loop already holds. It only has to be passed through ReadObject to ReadCollection. TNotedRecords counts every affected record but keeps only the first ten numbers, so a table full of such collections does not produce an endless message box.

The two new notes are separate because they mean different things. withoutGeometry holds collections that stay with their values only, for either reason. partialCollections holds collections that did give objects but had members left out. A collection made only of other kinds goes into the first note alone, because the function returns before it reaches the second. A record is added at most once to a note, however many of its members were left out, since leftOut is a bool.

Take a table with record 4, a collection with zero parts, and record 9, a collection with one region and one part of type FT_TEXT. Today record 4 gives no object, record 9 gives a region, and collections ends at 2. The message therefore says two collections were read as separate objects. With the change record 4 gives an FT_NONE object with its values, record 9 gives the same region, and collections is 1.

For the same table the message gains two lines. The note about collections without geometry ends in "1 (№ 4)", and the note about left-out members ends in "1 (№ 9)". If instead records 1 to 12 were all empty collections, the first of those lines would end in "12 (№ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 и др.)". The count stays exact while the list stops at ten.

Text in TReadNotes now has four possible lines instead of two, and repeating the newline condition for each would be awkward. AddLine does the joining and the conversion to Windows-1251. The wording of the two existing lines stays as it is, their order stays, and the file name still follows once at the very end. A table whose only notes are ordinary collections and mapped patterns gets exactly the message it gets today.

A caller can notice one more thing: ReadTabObjects returns the layer's object count, and a collection without readable members now adds one to it instead of zero. That is the purpose of the change. The FT_NONE object is not a new sort of object for the rest of the program, since ReadObject already makes one for a collection when get_part_type is missing. I still have to check that saving such a layer back treats it sensibly.

A multipoint part without vertices needs care. It is not a member of another kind, so it must not set leftOut. In the new chain it passes the FT_MULTIPOINT test and then fails count > 0, so it adds nothing. Beside a region it stays without a note, as now. Alone in its collection it leaves the vectors empty, and the record is kept with its values and reported as one without geometry.

A test with a table of substituted calls should pin down four things. An empty collection gives one FT_NONE object with its values, and its number appears in the message. A region beside an unknown member gives only the region and its own note. A null get_part_type gives the same object as before, but now with a note. Finally, eleven affected records show ten numbers followed by "и др.", while exactly ten show no such ending.

@@ -29,30 +29,63 @@
 constexpr int32_t kMaxTabFields = 256;
 // The library's type of a feature made of several kinds of objects.
 constexpr int32_t kCollectionType = 11;
+// How many table records one note names by number.
+constexpr size_t kMaxListedRecords = 10;
 
 uint32_t WinColor(int mapInfoColor) { return SwapRedBlue(static_cast<uint32_t>(mapInfoColor)); }
 
 std::string TextOf(const char* text) { return text ? text : ""; }
+
+// The table records a note is about: every one counted, the first ones kept
+// by number so that they can be found in the table.
+struct TNotedRecords {
+  int count = 0;
+  std::vector<int> first;
+
+  void Add(int id) {
+    ++count;
+    if (first.size() < kMaxListedRecords) first.push_back(id);
+  }
+
+  // The count and the numbers, as in "3 (№ 4, 9, 12)" (Windows-1251).
+  std::string Text() const {
+    std::string text = std::to_string(count) + platform::Utf8ToCp1251(" (№ ");
+    for (size_t i = 0; i < first.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(first[i]);
+    if (static_cast<size_t>(count) > first.size()) text += platform::Utf8ToCp1251(" и др.");
+    return text + ")";
+  }
+};
 
 // What a table's reading had to read otherwise than the table holds it, said
 // once for the table.
 struct TReadNotes {
-  int collections = 0;     // read as an object per kind of member
-  int mappedPatterns = 0;  // brushes of fill patterns 9 to 11
+  int collections = 0;               // read as an object per kind of member
+  int mappedPatterns = 0;            // brushes of fill patterns 9 to 11
+  TNotedRecords withoutGeometry;     // collections kept with their values only
+  TNotedRecords partialCollections;  // read without their members of other kinds
 
   // The message for the table (Windows-1251, like its name); empty when
   // everything was read as it stands.
   std::string Text(const std::string& fileName) const {
     std::string text;
     if (collections > 0)
-      text += platform::Utf8ToCp1251("Коллекции прочитаны как отдельные объекты по видам (области, линии, точки) "
-                                     "с одними и теми же значениями: ") +
-              std::to_string(collections);
+      AddLine(text,
+              "Коллекции прочитаны как отдельные объекты по видам (области, линии, точки) "
+              "с одними и теми же значениями: ",
+              std::to_string(collections));
     if (mappedPatterns > 0)
-      text += (text.empty() ? "" : "\n") +
-              platform::Utf8ToCp1251("Штриховки 9, 10 и 11 прочитаны как похожие на них 5, 7 и 8: ") +
-              std::to_string(mappedPatterns);
+      AddLine(text, "Штриховки 9, 10 и 11 прочитаны как похожие на них 5, 7 и 8: ", std::to_string(mappedPatterns));
+    if (withoutGeometry.count > 0)
+      AddLine(text, "Коллекции прочитаны без геометрии, только со значениями: ", withoutGeometry.Text());
+    if (partialCollections.count > 0)
+      AddLine(text, "В коллекциях пропущены объекты, кроме областей, линий и точек: ", partialCollections.Text());
     return text.empty() ? text : text + platform::Utf8ToCp1251(" в ") + fileName;
+  }
+
+ private:
+  // One more note on a line of its own; `what` is UTF-8, `amount` Windows-1251.
+  static void AddLine(std::string& text, const char* what, const std::string& amount) {
+    text += (text.empty() ? "" : "\n") + platform::Utf8ToCp1251(what) + amount;
   }
 };
 
@@ -182,25 +215,45 @@
   layer.AppendObject(std::move(object));
 }
 
+// A collection that gives no geometry: an object without parts that keeps
+// the record's values, and a note of the record.
+void KeepCollectionValues(TLayer& layer, const MitabCalls& mitab, MitabCalls::Feature feature, int id,
+                          const std::vector<int32_t>& fieldIndices, TReadNotes& notes) {
+  auto object = std::make_unique<TFeatureM>();
+  layer.InitNewFeature(*object);
+  object->type = FT_NONE;
+  FinishObject(layer, mitab, feature, fieldIndices, std::move(object), notes);
+  notes.withoutGeometry.Add(id);
+}
+
 // A collection's members, each kind an object of its own with the
 // collection's values: its regions, its lines, and its points (a point
-// object for one point, a multipoint for more).
-void ReadCollection(TLayer& layer, const MitabCalls& mitab, MitabCalls::Feature feature,
+// object for one point, a multipoint for more). Members of other kinds are
+// left out and noted; a collection with none of the three keeps its values.
+void ReadCollection(TLayer& layer, const MitabCalls& mitab, MitabCalls::Feature feature, int id,
                     const std::vector<int32_t>& fieldIndices, TReadNotes& notes) {
   std::vector<int> regions, lines, points;
   size_t pointCount = 0;
+  bool leftOut = false;
   const int parts = mitab.get_parts(feature);
   for (int p = 0; p < parts; ++p) {
     const int member = mitab.get_part_type(feature, p);
-    if (IsAreaType(member)) regions.push_back(p);
-    if (member == FT_POLYLINE) lines.push_back(p);
-    if (member != FT_MULTIPOINT) continue;
-    const int count = mitab.get_vertex_count(feature, p);
-    if (count > 0) {
+    if (IsAreaType(member)) {
+      regions.push_back(p);
+    } else if (member == FT_POLYLINE) {
+      lines.push_back(p);
+    } else if (member != FT_MULTIPOINT) {
+      leftOut = true;
+    } else if (const int count = mitab.get_vertex_count(feature, p); count > 0) {
       points.push_back(p);
       pointCount += static_cast<size_t>(count);
     }
   }
+  if (regions.empty() && lines.empty() && points.empty()) {
+    KeepCollectionValues(layer, mitab, feature, id, fieldIndices, notes);
+    return;
+  }
+  if (leftOut) notes.partialCollections.Add(id);
   const std::pair<int32_t, const std::vector<int>*> members[] = {
       {FT_REGION, &regions}, {FT_POLYLINE, &lines}, {pointCount == 1 ? FT_SYMBOL : FT_MULTIPOINT, &points}};
   for (const auto& [type, parts] : members) {
@@ -214,17 +267,21 @@
   ++notes.collections;
 }
 
-// Reads one feature into objects.
-void ReadObject(TLayer& layer, const MitabCalls& mitab, MitabCalls::Feature feature,
+// Reads one feature, the table's record `id`, into objects.
+void ReadObject(TLayer& layer, const MitabCalls& mitab, MitabCalls::Feature feature, int id,
                 const std::vector<int32_t>& fieldIndices, TReadNotes& notes) {
   const int32_t type = mitab.get_type(feature);
-  if (type == kCollectionType && mitab.get_part_type) {
-    ReadCollection(layer, mitab, feature, fieldIndices, notes);
+  if (type == kCollectionType) {
+    // Without get_part_type the members cannot be told apart.
+    if (mitab.get_part_type)
+      ReadCollection(layer, mitab, feature, id, fieldIndices, notes);
+    else
+      KeepCollectionValues(layer, mitab, feature, id, fieldIndices, notes);
     return;
   }
   auto object = std::make_unique<TFeatureM>();
   layer.InitNewFeature(*object);
-  object->type = type == kCollectionType ? FT_NONE : type;
+  object->type = type;
   if (object->type > 0) ReadParts(layer, mitab, feature, *object);
   FinishObject(layer, mitab, feature, fieldIndices, std::move(object), notes);
 }
@@ -263,7 +320,7 @@
       damaged = true;
       continue;
     }
-    ReadObject(layer, mitab, feature, fieldIndices, notes);
+    ReadObject(layer, mitab, feature, id, fieldIndices, notes);
     mitab.destroy_feature(feature);
   }
   if (mitab.getlasterrorno && mitab.getlasterrorno() != 0) damaged = true;
